The reward tests mostly check one convenient amount per rule, so a reward that starts one step early, one step late or twice could slip through. The level-up rows look at coins and powerups but not at the level reached or the experience left over. The four-hour test sees that the collect is ready again but does not take it. Please pin the limits: badges and their bonus at each goal, a bet one XP short of a level, a second collect four hours later, a repeated collect before the first has paid, and a next collect time too far ahead.

The level-up table is the clearest gap. Each row gives a starting level, a starting experience and a bet, and the loop compares only the coins and powerups gained. The level the profile ends on and the experience it keeps are not compared, although the comment above the rows already reasons about how much XP each level spends. If checkLevelUp paid the right bonus but threw the remainder away, all four rows would still pass.

FiveToSix shows it with numbers. The profile is at level 5 with 790 XP and bets 100, so it has 890. Leaving level 5 costs 800 according to XP_THRESHOLDS, so 90 should remain at level 6. Today the row checks 50 coins and 0 powerups and nothing else. With two further columns it also expects level 6 and 90 XP, and a reset to zero would fail there.

All four present rows end in a level-up, so none of them says what happens just below a threshold. I want two such rows. OneShort starts at 98 XP and bets 1, which gives 99 of the 100 that level 1 asks for, so it must pay nothing and keep the 99. OneToFourOneShort bets 1099 from zero: levels 1 to 3 cost 100, 200 and 300, which leaves 499 against the 500 of level 4. The chain must stop at level 4 with 60 coins and one powerup, because the powerups in this range belong to levels 2 and 5.

OneToFive lands exactly on a boundary with 1100 XP, so its remainder is 0, and a wrong remainder could hide behind that zero. A sibling row with a bet of 1150 has the same bonus and the same final level but must keep 50 XP. I prefer extending this table to writing a separate test, because the setup order, level before experience, is easy to get wrong and is already right here.

Badges need the same treatment at their goals. The Spinner goals are 2, 5, 10 and 20, and counting rounds one at a time should report a rise at exactly those counts. The new test records the trait together with the loop's count when the event arrives, so an off-by-one comparison in either direction changes the recorded list. It continues to 25, which also shows that diamond is reported once and then stays quiet.

I compare the traits and counts of the rises and only the name of the last badge, DIAMOND. The badge names in between add little, since the position of each rise already identifies the goal. A single red ball afterwards must raise classic_red at 1, its own first goal, which shows that the second achievement does not inherit anything from the first one's counter.

The bonus a badge adds to a collect is checked today for one combination, silver plus bronze, which gives 35. That proves that the two badges are summed and that silver does not also pay bronze, but it says nothing about the other goals. With rewards of 10, 25, 50 and 100, the interesting counters are those at a goal and those just under one.

For example, 4 spins and no red ball must still give 10, while 5 spins give 25. With 19 spins and 5 red balls the badges are the third and the second, so the bonus is 50 + 25 = 75; with 20 and 9 both are diamond and it is 200. Counters of 142 stay at 200, because there is no badge above diamond. The profile's own declaration also says that the amount is 0 before the main scene exists, so the new test reads it once before creating MainGame.

Both bonus tests need the same main-scene content, so I move its construction into a small helper next to classicWithSpinner. The comment on why only the highest badge pays goes with the rewards it explains. The collect test keeps its counters, its check of 35 and its final total of 100 + 135 + 35, so it still covers the whole way from badge to balance.

The four-hour test stops one step too soon. It refuses a collect one millisecond early, advances that millisecond and sees collectReady return true, but it never collects again. A flow that stayed blocked after its first payout would therefore go unnoticed. I let the rating delay pass first, as the test already does, and then take the second collect: the balance goes from 235 to 370 at level 7, Collects becomes 2, and the next time is eight hours after the start.

The refused attempt deserves more than a look at the balance. It must not count as a collect, and it must not push the timer forward, because a player who taps early would otherwise wait longer each time. Checking Collects and NextCollect right after the refusal covers both, and the later eight-hour value would also reveal a timer that had moved.

A payout arrives on a later frame, which leaves a window in which the button can be pressed again. The declaration of collectBonus says it acts only when no collect is under way, so two calls in the same frame must pay the level 1 amount of 105 once, for a balance of 205. I check the balance again after five more frames, since a duplicate could also arrive late. I assert the outcome and not collectInFlow, because the balance, the count and the logged event are what matters to the player.

clampNextCollect handles a next collect more than the interval ahead, which happens when the device clock is set back. Its limit is strict, so a time exactly four hours ahead must be left alone and return false, while one millisecond more must be pulled back and return true. The method also promises to save the corrected time. I read the saved document into a separate UserInfo and compare its NextCollect, which avoids depending on how a double is written in the JSON text.

These expectations rest on the rules the profile declares and on the values in the existing rows, so the program itself should need no change. The assumption I would check first on a run is that nothing remains pending once the rating delay has passed, because the second collect depends on it. Existing checks keep their values, and the added ones sit beside the rule they limit, so a failure points to one reward at one boundary.

@@ -38,6 +38,16 @@
     classic.setAchievements({AchievementContext("Spinner", "Play rounds", {2, 5, 10, 20}, "classic_spins"),
                              AchievementContext("Lucky", "Hit red balls", {1, 3, 6, 9}, "classic_red")});
     return classic;
+}
+
+// A main scene with the location above and a reward for each badge.
+MainGame::Content contentWithBadgeRewards() {
+    MainGame::Content content;
+    content.locations = {classicWithSpinner()};
+    // Rewards per badge, lowest first. Only the highest badge of an achievement pays, so silver
+    // gives 25 and not 10 + 25.
+    content.achievementRewards = {10, 25, 50, 100};
+    return content;
 }
 
 // --- achievement counters ----------------------------------------------------------------------
@@ -108,6 +118,32 @@
     EXPECT_EQ(user().AchievementStatsDict().at("classic_big_win"), 5);
 }
 
+TEST_F(ProfileTest, CountingOneByOneRaisesTheBadgeExactlyAtEachGoal) {
+    using Rises = std::vector<std::pair<std::string, int>>;
+    const LocationContext classic = classicWithSpinner();
+    Rises rises;
+    int count = 0;
+    user().AchievementLevelUpEvent.add(
+        [&](const LocationContext&, const AchievementContext& achievement) {
+            rises.emplace_back(achievement.trait(), count);
+        });
+
+    // Five rounds past the last goal, where diamond has been reported and must stay quiet.
+    for (count = 1; count <= 25; ++count) user().incrementAchievement(classic, "_spins");
+    EXPECT_EQ(rises, (Rises{{"classic_spins", 2},
+                            {"classic_spins", 5},
+                            {"classic_spins", 10},
+                            {"classic_spins", 20}}));
+    EXPECT_EQ(analytics->count("Achievement_LevelUp"), 4u);
+    EXPECT_EQ(analytics->last("Achievement_LevelUp")->parameter("level"), "DIAMOND");
+
+    // The other achievement has its own counter, and its first goal is 1.
+    rises.clear();
+    count = 1;
+    user().incrementAchievement(classic, "_red");
+    EXPECT_EQ(rises, (Rises{{"classic_red", 1}}));
+}
+
 TEST_F(ProfileTest, WithoutATableTheShortFormCountsNothing) {
     // The short form takes its location from the table in play. None exists here, so the call must
     // leave no counter behind, not even one keyed by the bare suffix.
@@ -128,16 +164,21 @@
 TEST_F(ProfileTest, AChainOfLevelUpsPaysTheSummedBonusOnce) {
     struct Row {
         const char* what;
-        int startLevel, startXp, bet, coins, powerups;
+        int startLevel, startXp, bet, coins, powerups, level, xpLeft;
     };
     // The bonus belongs to each level reached, not the level left. OneToFive pays 20 coins for
     // each of levels 2 to 5, which is 80, and a powerup for 2 and for 5. NineToEleven has 5000 XP,
     // spends 2250 and 2750, and pays 100 coins each for levels 10 and 11.
+    // Levels 1 to 4 cost 100, 200, 300 and 500 XP. The OneShort rows miss the next level by one
+    // XP, and what a chain does not spend stays in the profile.
     const Row rows[] = {
-        {"OneToTwo", 1, 90, 10, 20, 1},
-        {"FiveToSix", 5, 790, 100, 50, 0},
-        {"OneToFive", 1, 0, 1100, 80, 2},
-        {"NineToEleven", 9, 2000, 3000, 200, 1},
+        {"OneShort", 1, 98, 1, 0, 0, 1, 99},
+        {"OneToTwo", 1, 90, 10, 20, 1, 2, 0},
+        {"FiveToSix", 5, 790, 100, 50, 0, 6, 90},
+        {"OneToFourOneShort", 1, 0, 1099, 60, 1, 4, 499},
+        {"OneToFive", 1, 0, 1100, 80, 2, 5, 0},
+        {"OneToFiveWithRest", 1, 0, 1150, 80, 2, 5, 50},
+        {"NineToEleven", 9, 2000, 3000, 200, 1, 11, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -152,6 +193,8 @@
         user().setExperience(user().Experience() + r.bet);
         EXPECT_EQ(user().Coins() - coins, r.coins);
         EXPECT_EQ(user().Powerups() - powerups, r.powerups);
+        EXPECT_EQ(user().Level(), r.level);
+        EXPECT_EQ(user().Experience(), r.xpLeft);
     }
 }
 
@@ -233,20 +276,48 @@
     user().collectBonus();
     world.advanceFrames(1);
     EXPECT_EQ(user().Coins(), 235);
+    // The refused collect is not counted and does not push the timer forward.
+    EXPECT_EQ(user().Collects(), 1);
+    EXPECT_EQ(user().NextCollect(), static_cast<double>(start + 4LL * 3600 * 1000));
 
     clock.advanceMs(1);
     EXPECT_TRUE(user().collectReady());
     // The rating prompt's delay after the close does not disturb anything.
     world.advance(UserInfo::kRaterDelaySeconds + 0.1);
+    EXPECT_EQ(user().Coins(), 235);
+
+    // The second collect pays the same level amount and starts the next four hours.
+    user().collectBonus();
+    world.advanceFrames(1);
+    EXPECT_EQ(user().Coins(), 235 + 135);
+    EXPECT_EQ(user().Collects(), 2);
+    EXPECT_EQ(user().NextCollect(), static_cast<double>(start + 8LL * 3600 * 1000));
+    EXPECT_EQ(analytics->count("Collected_Bonus"), 2u);
+}
+
+TEST_F(CollectTest, TheBadgeBonusChangesExactlyAtTheGoals) {
+    // The rewards belong to the main scene; without one even a silver badge adds nothing.
+    user().setAchievement("classic_spins", 5);
+    EXPECT_EQ(user().achievementBonusAmount(), 0);
+
+    world.instantiate<MainGame>(contentWithBadgeRewards());
+    struct Row {
+        int spins, red, bonus;
+    };
+    // The goals are 2, 5, 10, 20 for the spins and 1, 3, 6, 9 for the red balls.
+    const Row rows[] = {{1, 0, 0},   {2, 0, 10},  {4, 0, 10},  {5, 0, 25},     {9, 2, 35},
+                        {10, 3, 75}, {19, 5, 75}, {20, 9, 200}, {142, 142, 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("spins " + std::to_string(r.spins) + ", red " + std::to_string(r.red));
+        user().setAchievement("classic_spins", r.spins);
+        user().setAchievement("classic_red", r.red);
+        EXPECT_EQ(user().achievementBonusAmount(), r.bonus);
+    }
 }
 
 TEST_F(CollectTest, EveryEarnedBadgeAddsItsBonusToTheCollect) {
-    MainGame::Content content;
-    content.locations = {classicWithSpinner()};
-    // Rewards per badge, lowest first. Only the highest badge of an achievement pays, so silver
-    // gives 25 and not 10 + 25; with the bronze of the other achievement that makes 35.
-    content.achievementRewards = {10, 25, 50, 100};
-    world.instantiate<MainGame>(std::move(content));
+    world.instantiate<MainGame>(contentWithBadgeRewards());
+    // 25 for the silver badge and 10 for the bronze one make 35.
     user().setAchievement("classic_spins", 5);  // silver
     user().setAchievement("classic_red", 1);    // bronze
     ASSERT_EQ(user().achievementBonusAmount(), 35);
@@ -257,6 +328,35 @@
     EXPECT_EQ(user().Coins(), 100 + 135 + 35);
 }
 
+TEST_F(CollectTest, ASecondCollectBeforeTheFirstHasPaidAddsNothing) {
+    user().collectBonus();
+    user().collectBonus();
+    world.advanceFrames(1);
+    // Level 1 gives 105, once.
+    EXPECT_EQ(user().Coins(), 100 + 105);
+
+    // A duplicate payout could also arrive later.
+    world.advanceFrames(5);
+    EXPECT_EQ(user().Coins(), 100 + 105);
+    EXPECT_EQ(user().Collects(), 1);
+    EXPECT_EQ(analytics->count("Collected_Bonus"), 1u);
+}
+
+TEST_F(CollectTest, ANextCollectBeyondTheIntervalIsPulledBackAndSaved) {
+    const double latest = static_cast<double>(clock.nowUtcMs() + UserInfo::kCollectIntervalMs);
+    // Exactly the interval ahead is what a collect made just now leaves behind.
+    user().setNextCollect(latest);
+    EXPECT_FALSE(user().clampNextCollect());
+    EXPECT_EQ(user().NextCollect(), latest);
+
+    user().setNextCollect(latest + 1);
+    EXPECT_TRUE(user().clampNextCollect());
+    EXPECT_EQ(user().NextCollect(), latest);
+    UserInfo stored;
+    ASSERT_TRUE(stored.readJsonText(savedDocument()));
+    EXPECT_EQ(stored.NextCollect(), latest);
+}
+
 TEST_F(CollectTest, AProfileDroppedBeforeTheParticlesArriveIsLeftAlone) {
     user().collectBonus();
     // Dropped while the payout is still on its way. The next user() call creates a new profile,
